The tests for cameras found over HTTP claim more than they check. The information read is said to take every key in order and stop at the first failure, yet a successful read is judged mostly by how many keys it asks for, and only one missing key is tried. For the CGI route, only a failed parameter set and a reboot are covered. Pin the read down key by key, check the reply fields beyond the address, and cover accepted sets, both factory defaults, the address they go to, single verification callbacks and the absence of datagram re-queries. Keep all present checks.

The test `ReadsEveryKeyInOrderAndStopsAtTheFirstFailure` promises two things, an order and a stopping rule, and checks little of either. After a successful read it compares `ports.keysRead.size()` with 9, then looks at `ip`, `mask`, `gateway` and `viaHttp`. The stopping rule is tried with an unsupported product name and with a missing `system.information.sn`, and only the first of these looks at how many keys were read.

That leaves room for real mistakes. If `CheckCGI` put the value of `system.information.sn` into the wrong field of the reply, the successful read would still pass, because nothing compares `serial` with "SN1". If a missing `network.device_name` were skipped instead of ending the read, nothing would fail either. These are the faults most likely to creep in when somebody adds a key or reorders the read.

The test is also one long sequence sharing a single `FakePorts` and a single `CameraReply`. The fake is patched, restored and patched again as the checks go by, so a failure near the end has to be traced back through everything before it. I split it into five tests, each about one rule, and keep every existing expectation in one of them.

The first new test covers a successful read. It still expects nine keys, but it also sorts the keys that were read and compares them with the keys the fake camera offers, so a key asked for twice in place of another is caught. It then checks the product name, device name, MAC, port, firmware version, serial number, company and user next to the address fields. I leave the IPv4 mode out, because whether the reply keeps the camera's own word "manual" still has to be checked.

For the stopping rule I do not want to write the nine keys down a second time in an assumed order. The only position the present checks establish is that the product name comes first, since an unsupported product ends the read after one key. So the second test takes the order from a successful read, asserts that its first entry is `system.information.product_name`, and uses that recorded order for the rest.

It then goes through the recorded keys, removes one from a fresh copy of the supported camera, and reads again. The result must be `HttpResult::NotCamera`, and `keysRead` must equal the recorded keys up to and including the missing one. When the product name is missing, the expected list has one entry; when the ninth recorded key is missing, it has all nine. `SCOPED_TRACE` names the key, so a failure says at once which one misbehaved.

One assumption there needs stating. The present test shows that a missing serial number ends the read, and its comment says in general that a missing key does. The loop applies that rule to all nine keys. If one were meant to be optional, the loop would be the place where that shows, but the test's own name speaks against it.

The reused reply deserves its own test. In the present sequence the company is expected to be empty after a read that stops at the serial number, although an earlier read went into the same `info`. That quietly shows that `CheckCGI` clears the reply first. I make it explicit by asserting that the company is "ACME" before the later reads. With the address value "10.0.0.9" and nothing missing, the read should succeed with that `ip` and an empty `mask` and `gateway`. With the serial number missing as well, `fwVersion` is still "2.1" and `company` is empty, exactly as the present checks expect.

The transport failures go together in the last of the five. Today the wrong password is judged only by `HttpResult::Refused`, and the unreachable address only by curl code 7. The fake returns status 401 with the refusal, so I check that number too. I also add a time-out with curl code 28 at an address that has a camera. In all three cases exactly one key may have been asked for, because the first answer already settles the matter.

These tests all make the same call to `CheckCGI` with the same address, port and user, and `AddHttpCamera` makes it as well. A small helper, `ReadHttpCamera`, holds that call and clears `keysRead` first, so each count belongs to one read. A fixture class would also work, but the engine tests use `AddHttpCamera` with their own ports, and a free function serves both. The camera's MAC becomes `kHttpMac` beside `kHttpIp`, because these tests repeat the literal wherever they address that camera.

In the commands test, the HTTP camera currently gets one failed parameter set and one `REBOOT`, and only the second half of each `httpSets` entry is compared. A set sent to the wrong address would pass. I keep those two calls under the failing outcome, then let the fake accept the next ones: the same parameters must now return 0, and `SW_DEFAULT` and `HW_DEFAULT` follow. Comparing the whole list of five pairs checks the address, the text and the order together, and it still fixes the first two entries as before.

The datagram route of the same test already establishes the texts "system.sw_factory_default=1" and "system.hw_factory_default=1", and the comment says an HTTP camera gets the same text. So these expectations put that statement to work on both defaults. `ports.Sent()` must still be empty after all five calls, so none of them may leak onto the discovery protocol.

The verification test checks `v.calls` only after the wrong password. A second callback for one request would go unnoticed later, because `ok` would simply be overwritten with the same answer. I expect 2 calls after the accepted password and 3 after the unreachable camera. This is sound without waiting, since the present test already reads `v.ok` straight after each call returns.

In the re-query test, only the camera ending in 02 is checked for silence, and only for `HEADER_IP_QUERY`. I check both query types for that camera and for the HTTP one, which has a pending setting but is reached through the CGI. The existing timing supports this: if a round also sent both queries for the HTTP camera, four packets would be out after the first round and the 6000 ms expectation could not hold. The packet counts go through `CountSent`, which takes the fake's lock, so the running worker is no problem. Nothing outside the tests changes.

@@ -9,12 +9,13 @@
 
 const char* kMac = "00:11:22:33:44:01";
 const char* kHttpIp = "192.168.1.50";
+const char* kHttpMac = "00:11:22:33:44:55";  // the camera at kHttpIp
 
 FakePorts::HttpCamera SupportedCamera() {
     return FakePorts::HttpCamera{"admin", "secret", {
         {"system.information.product_name", ModelList[1]},
         {"network.device_name", "Lobby"},
-        {"system.information.wire.mac_address", "00:11:22:33:44:55"},
+        {"system.information.wire.mac_address", kHttpMac},
         {"system.information.wire.ipv4.address", "192.168.1.50/255.255.255.0/192.168.1.1"},
         {"network.web.http_port", "8080"},
         {"network.wire.ipv4.mode", "manual"},
@@ -23,11 +24,17 @@
         {"system.information.company", "ACME"}}};
 }
 
+// One information read of the camera at kHttpIp; ports.keysRead then holds this read's keys.
+HttpOutcome ReadHttpCamera(FakePorts& ports, CameraReply* info, const char* password = "secret") {
+    ports.keysRead.clear();
+    return CheckCGI(ports, kHttpIp, "8080", "admin", password, info);
+}
+
 // Reads the camera at kHttpIp over the CGI and hands it to the engine, as a range search does.
 void AddHttpCamera(FakePorts& ports, CTSmainDlg& engine) {
     ports.httpCameras[kHttpIp] = SupportedCamera();
     CameraReply info;
-    ASSERT_TRUE(CheckCGI(ports, kHttpIp, "8080", "admin", "secret", &info).Done());
+    ASSERT_TRUE(ReadHttpCamera(ports, &info).Done());
     engine.RecvCameraProcess(info);
 }
 
@@ -64,51 +71,131 @@
     EXPECT_TRUE(log.Contains("SendPacket error\n"));
     ports.sendResult = 0;
 
-    // A camera found over HTTP gets the same text through the CGI; a failed set fails.
+    // A camera found over HTTP gets the same text through the CGI, at its own address; a
+    // failed set fails, an accepted one succeeds.
     AddHttpCamera(ports, engine);
     ports.setNodeResult = {HttpResult::NoAnswer, 28, 0};
     ports.ClearSent();
-    EXPECT_EQ(-1, engine.SetCameraParameters("00:11:22:33:44:55", payload));
-    engine.SystemCommand("00:11:22:33:44:55", "REBOOT");
+    EXPECT_EQ(-1, engine.SetCameraParameters(kHttpMac, payload));
+    engine.SystemCommand(kHttpMac, "REBOOT");
+    ports.setNodeResult = HttpOutcome::Of(HttpResult::Done, 200);
+    EXPECT_EQ(0, engine.SetCameraParameters(kHttpMac, payload));
+    engine.SystemCommand(kHttpMac, "SW_DEFAULT");
+    engine.SystemCommand(kHttpMac, "HW_DEFAULT");
     EXPECT_TRUE(ports.Sent().empty());
-    ASSERT_EQ(2u, ports.httpSets.size());
-    EXPECT_EQ(payload, ports.httpSets[0].second);
-    EXPECT_EQ("system.reboot=1", ports.httpSets[1].second);
+    const std::vector<std::pair<std::string, std::string>> expectedSets = {
+        {kHttpIp, payload},
+        {kHttpIp, "system.reboot=1"},
+        {kHttpIp, payload},
+        {kHttpIp, "system.sw_factory_default=1"},
+        {kHttpIp, "system.hw_factory_default=1"}};
+    EXPECT_EQ(expectedSets, ports.httpSets);
     EXPECT_TRUE(log.Contains(std::string("pParm:") + payload));
 }
 
-TEST(CheckCGI, ReadsEveryKeyInOrderAndStopsAtTheFirstFailure) {
-    FakePorts ports;
-    ports.httpCameras[kHttpIp] = SupportedCamera();
-    CameraReply info;
-    ASSERT_TRUE(CheckCGI(ports, kHttpIp, "8080", "admin", "secret", &info).Done());
+TEST(CheckCGI, FillsTheReplyAskingForEachKeyOnce) {
+    FakePorts ports;
+    const FakePorts::HttpCamera camera = SupportedCamera();
+    ports.httpCameras[kHttpIp] = camera;
+    CameraReply info;
+    ASSERT_TRUE(ReadHttpCamera(ports, &info).Done());
     EXPECT_EQ(9u, ports.keysRead.size());
+    std::vector<std::string> asked = ports.keysRead;
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> offered;  // sorted already: the keys of a map
+    for (const auto& entry : camera.values) offered.push_back(entry.first);
+    EXPECT_EQ(offered, asked);
+
+    EXPECT_STREQ(ModelList[1], info.productName);
+    EXPECT_STREQ("Lobby", info.deviceName);
+    EXPECT_STREQ(kHttpMac, info.mac);
     EXPECT_STREQ("192.168.1.50", info.ip);
     EXPECT_STREQ("255.255.255.0", info.mask);
     EXPECT_STREQ("192.168.1.1", info.gateway);
+    EXPECT_STREQ("8080", info.httpPort);
+    EXPECT_STREQ("2.1", info.fwVersion);
+    EXPECT_STREQ("SN1", info.serial);
+    EXPECT_STREQ("ACME", info.company);
+    EXPECT_STREQ("admin", info.user);
     EXPECT_EQ(1u, info.viaHttp);
-
-    // Wrong credentials: the transport's refusal comes back.
-    EXPECT_EQ(HttpResult::Refused, CheckCGI(ports, kHttpIp, "8080", "admin", "bad", &info).result);
-
-    // An unsupported product fails before any other key is read.
-    ports.keysRead.clear();
+}
+
+TEST(CheckCGI, EndsAtWhicheverKeyIsMissing) {
+    FakePorts ports;
+    ports.httpCameras[kHttpIp] = SupportedCamera();
+    CameraReply info;
+    ASSERT_TRUE(ReadHttpCamera(ports, &info).Done());
+    const std::vector<std::string> order = ports.keysRead;
+    ASSERT_EQ(9u, order.size());
+    EXPECT_EQ("system.information.product_name", order.front());
+
+    std::vector<std::string> expected;  // the keys up to and including the missing one
+    for (const std::string& key : order) {
+        SCOPED_TRACE(key);
+        expected.push_back(key);
+        ports.httpCameras[kHttpIp] = SupportedCamera();
+        ports.httpCameras[kHttpIp].values.erase(key);
+        EXPECT_EQ(HttpResult::NotCamera, ReadHttpCamera(ports, &info).result);
+        EXPECT_EQ(expected, ports.keysRead);
+    }
+}
+
+TEST(CheckCGI, UnsupportedProductFailsBeforeAnyOtherKeyIsRead) {
+    FakePorts ports;
+    ports.httpCameras[kHttpIp] = SupportedCamera();
     ports.httpCameras[kHttpIp].values["system.information.product_name"] = "NotACamera";
-    EXPECT_EQ(HttpResult::NotCamera, CheckCGI(ports, kHttpIp, "8080", "admin", "secret", &info).result);
+    CameraReply info;
+    EXPECT_EQ(HttpResult::NotCamera, ReadHttpCamera(ports, &info).result);
     EXPECT_EQ(1u, ports.keysRead.size());
-
-    // An address without slashes fills only the address; a missing key ends the read.
-    ports.httpCameras[kHttpIp] = SupportedCamera();
+}
+
+TEST(CheckCGI, KeepsNothingOfAnEarlierReadInTheReply) {
+    FakePorts ports;
+    ports.httpCameras[kHttpIp] = SupportedCamera();
+    CameraReply info;
+    ASSERT_TRUE(ReadHttpCamera(ports, &info).Done());
+    ASSERT_STREQ("ACME", info.company);
+
+    // An address without slashes fills only the address.
     ports.httpCameras[kHttpIp].values["system.information.wire.ipv4.address"] = "10.0.0.9";
+    EXPECT_TRUE(ReadHttpCamera(ports, &info).Done());
+    EXPECT_STREQ("10.0.0.9", info.ip);
+    EXPECT_STREQ("", info.mask);
+    EXPECT_STREQ("", info.gateway);
+
+    // A missing key ends the read: what came before it stands, the rest is empty.
     ports.httpCameras[kHttpIp].values.erase("system.information.sn");
-    EXPECT_EQ(HttpResult::NotCamera, CheckCGI(ports, kHttpIp, "8080", "admin", "secret", &info).result);
+    EXPECT_EQ(HttpResult::NotCamera, ReadHttpCamera(ports, &info).result);
     EXPECT_STREQ("10.0.0.9", info.ip);
     EXPECT_STREQ("", info.mask);
     EXPECT_STREQ("2.1", info.fwVersion);  // read before the failure
     EXPECT_STREQ("", info.company);
+}
+
+TEST(CheckCGI, TransportFailuresComeBackAfterOneKey) {
+    FakePorts ports;
+    ports.httpCameras[kHttpIp] = SupportedCamera();
+    CameraReply info;
+
+    // Wrong credentials: the transport's refusal comes back.
+    HttpOutcome outcome = ReadHttpCamera(ports, &info, "bad");
+    EXPECT_EQ(HttpResult::Refused, outcome.result);
+    EXPECT_EQ(401, outcome.httpStatus);
+    EXPECT_EQ(1u, ports.keysRead.size());
+
+    // A time-out.
+    ports.httpFailure[kHttpIp] = {HttpResult::NoAnswer, 28, 0};
+    outcome = ReadHttpCamera(ports, &info);
+    EXPECT_EQ(HttpResult::NoAnswer, outcome.result);
+    EXPECT_EQ(28, outcome.curlCode);
+    EXPECT_EQ(1u, ports.keysRead.size());
 
     // No connection.
-    EXPECT_EQ(7, CheckCGI(ports, "192.168.1.99", "80", "a", "b", &info).curlCode);
+    ports.keysRead.clear();
+    outcome = CheckCGI(ports, "192.168.1.99", "80", "a", "b", &info);
+    EXPECT_EQ(HttpResult::NoAnswer, outcome.result);
+    EXPECT_EQ(7, outcome.curlCode);
+    EXPECT_EQ(1u, ports.keysRead.size());
 }
 
 TEST(Verification, HttpCameraByInformationRead) {
@@ -118,12 +205,12 @@
     engine.StartSearch();
     AddHttpCamera(ports, engine);
     CameraRecord r;
-    ASSERT_TRUE(engine.CopyCamera("00:11:22:33:44:55", &r));
+    ASSERT_TRUE(engine.CopyCamera(kHttpMac, &r));
     EXPECT_EQ(1u, r.viaHttp);
     EXPECT_EQ(STATUS_AUTH_OK, r.status);
     EXPECT_STREQ("admin", r.user);
 
-    VerifyResult v("00:11:22:33:44:55", "admin", "wrong");
+    VerifyResult v(kHttpMac, "admin", "wrong");
     engine.VerifyCamera(VerifyResult::Done, &v.context);
     EXPECT_EQ(1, v.calls);
     EXPECT_EQ(0, v.ok);
@@ -131,17 +218,19 @@
     ports.httpCameras[kHttpIp].password = "new";
     std::snprintf(v.context.password, sizeof v.context.password, "new");
     engine.VerifyCamera(VerifyResult::Done, &v.context);
+    EXPECT_EQ(2, v.calls);  // one callback for each request
     EXPECT_EQ(1, v.ok);
     std::string user, password;
-    ASSERT_TRUE(engine.CredentialsOf("00:11:22:33:44:55", &user, &password));
+    ASSERT_TRUE(engine.CredentialsOf(kHttpMac, &user, &password));
     EXPECT_EQ("new", password);
 
     // Unreachable: not answered (never "refused"), and the row says "No Response" before
     // the call returns.
     ports.httpFailure[kHttpIp] = {HttpResult::NoAnswer, 28, 0};
     engine.VerifyCamera(VerifyResult::Done, &v.context);
+    EXPECT_EQ(3, v.calls);
     EXPECT_EQ(VERIFY_NO_ANSWER, v.ok);
-    EXPECT_EQ(STATUS_INDEX_NO_RESPONSE, engine.Table().StatusOf("00:11:22:33:44:55"));
+    EXPECT_EQ(STATUS_INDEX_NO_RESPONSE, engine.Table().StatusOf(kHttpMac));
     EXPECT_TRUE(ports.Sent().size() == 2u);  // only the search's two queries went out
 }
 
@@ -168,7 +257,7 @@
     ports.Deliver(MakeReply(HEADER_IP_QUERY, "00:11:22:33:44:02", "192.168.1.11"));
     AddHttpCamera(ports, engine);
     engine.WithCamera(kMac, [&](CameraRecord& r) { r.settingSince = ports.Now(); });
-    engine.WithCamera("00:11:22:33:44:55", [&](CameraRecord& r) { r.settingSince = ports.Now(); });
+    engine.WithCamera(kHttpMac, [&](CameraRecord& r) { r.settingSince = ports.Now(); });
     ports.ClearSent();
     const uint32_t started = ports.Now();
     engine.KeepQuery();
@@ -181,19 +270,23 @@
     EXPECT_EQ(HEADER_IP_QUERY, sent[0].type);
     EXPECT_EQ(kMac, sent[0].mac);
     EXPECT_EQ(HEADER_WIRELESS_IP_QUERY, sent[1].type);
-    EXPECT_EQ(0u, ports.CountSent(HEADER_IP_QUERY, "00:11:22:33:44:02"));  // nothing pending
+    // No datagram for a camera with nothing pending, nor for the one reached over HTTP.
+    for (const char* mac : {"00:11:22:33:44:02", kHttpMac}) {
+        EXPECT_EQ(0u, ports.CountSent(HEADER_IP_QUERY, mac)) << mac;
+        EXPECT_EQ(0u, ports.CountSent(HEADER_WIRELESS_IP_QUERY, mac)) << mac;
+    }
 
     // The HTTP camera times out: marked and shown.
     ports.Locked([&] { ports.httpFailure[kHttpIp] = {HttpResult::NoAnswer, 28, 0}; });
     ASSERT_TRUE(WaitFor([&] {
         CameraRecord r;
-        return engine.CopyCamera("00:11:22:33:44:55", &r) &&
+        return engine.CopyCamera(kHttpMac, &r) &&
                HasStatus(&r, STATUS_HTTP_NO_RESPONSE);
     }));
     ports.Locked([&] { ports.httpFailure.clear(); });
     ASSERT_TRUE(WaitFor([&] {
         CameraRecord r;
-        return engine.CopyCamera("00:11:22:33:44:55", &r) &&
+        return engine.CopyCamera(kHttpMac, &r) &&
                !HasStatus(&r, STATUS_HTTP_NO_RESPONSE);
     }));
 
